The contract test for built answers sends its writes through the first portal and reads them through the second. A fault that shows only when the second portal takes the write and the first holds the old answer would pass unnoticed. Please have the same kinds of answer checked in the opposite direction as well, with the same expectations on status, text and tag. The existing test should keep its name and its direction. The two directions should be reported separately, and the accounts one creates must not clash with the other's, because both run on the same database.

The test AWriteThroughOneIsReadAtOnceThroughTheOther opens a client for each portal and then uses them in fixed roles. The administrator signs in through first, the writes in the table go through first, and both reads in the loop go through second. So the only kept answers ever put at risk are those of the second portal. The comment above the test speaks of a write through one portal and a read through the other, which is a claim about either direction, but only one direction is exercised.

This matters because each instance keeps its own built answers, so each has its own chance to hold on to an old one. The two portals run the same program, but they are separate processes, and the first one probably serves more of the suite's traffic before this test starts. A mistake that depends on which process has already built an answer, or on which one started first, could show in one direction and stay hidden in the other.

The checks themselves are already what I want. The first read makes the reading portal build its answer and supplies a tag. The write follows, and the second read offers the old tag and must get 200, the new text and a different tag. I don't want a second copy of that table, because the two copies would drift apart. I want the same body to run with the roles exchanged.

I see two ways to do that. One is an outer loop over two directions inside the existing test, which would indent the whole checking loop once more and report both directions under one test name. The other is to move the body into a function, expectWritesReadAtOnce, that takes the writing client and the reading client, with one short test per direction. I choose the function. The body stays at its present indentation, the existing test keeps its name and direction, and a failure tells me from the test name which portal held on to an old answer.

Inside that function the names first and second would be wrong half of the time, so the parameters are writer and reader. The writes in the table go through writer, both reads go through reader, and the administrator signs in through writer. The reader then receives an access token issued by the other portal, as the second portal does now. The comment on the first read has to speak of the reading portal, and the one on the lambdas has to list what they now capture.

Running the body twice brings one real problem, the e-mails. With process id 4321 the present lines build the local parts lead.4321 and kept.4321. Both runs belong to one process and one database, so a second run would build exactly the same two. The portal would probably refuse the second account, and the expected 201 would fail for a reason that has nothing to do with kept answers. Even if it were accepted, the search for the e-mail could be satisfied by the older record.

So the function also takes the name of the writing portal and puts it into a shared ending, mailEnd, for both e-mails. With the same process id the first direction uses lead.first.4321 and kept.first.4321, and the opposite one uses lead.second.4321 and kept.second.4321. I could use uniqueSuffix() here as the titles do, but the fixed name keeps the e-mails predictable and shows in the data which direction created an account. The department, news, article and file names already call uniqueSuffix() on each write, so they need nothing more.

The department lead deserves care as well. Each call creates its own lead, so no account has to lead two departments, something I would otherwise have to check that the portal allows. The lead is still created before the loop starts, and not inside the department write. If it were created there, the change of an employee would fall between the two reads of the department list and might by itself make the reader rebuild its answer, which would blur what that case proves.

One kind of answer shows the difference well. For /api/news today, the second portal builds its list, the first takes a new item, and the second must show that title under a new tag. In the added direction the first portal builds the list, the second takes the item, and the first must answer 200 with the title instead of 304 for the old tag. A first portal that ignored writes from elsewhere passes the present lines and fails the added test.

The ASSERT_EQ on the first read returns from the enclosing function, so that function must return void. After such a failure the calling test has nothing left to do, so an early return does no harm. The added test needs both portals alive, so it belongs directly after the existing one, ahead of any test that stops a portal. Each of the two tests opens its own clients from the ports of the shared processes, and no further portal has to be started.

@@ -148,20 +148,25 @@
     EXPECT_EQ(first.get("/api/files/download/" + id, session.accessToken).status, 404);
 }
 
+namespace {
+
 // Each instance keeps its own built answers; a write through one is seen by the very next read
-// through the other, for every kind of kept answer, in both forms and by tag.
-TEST_F(SeveralInstances, AWriteThroughOneIsReadAtOnceThroughTheOther) {
-    ApiClient first(first_->port());
-    ApiClient second(second_->port());
-    const std::string admin = signInAs("ADMIN", first).accessToken;
+// through the other, for every kind of kept answer, in both forms and by tag. writerName tells the
+// portal behind writer from the other one.
+void expectWritesReadAtOnce(const std::string& writerName, ApiClient& writer, ApiClient& reader) {
+    // Ends the e-mails made here. The process id is the same for every call, so the name of the
+    // writing portal keeps the accounts of one call apart from those of another.
+    const std::string mailEnd =
+        "." + writerName + "." + std::to_string(::getpid()) + "@example.com";
+    const std::string admin = signInAs("ADMIN", writer).accessToken;
     // A department needs a lead, so this account is made first for the departments case below. It
     // is created without a status check of its own; its id is read straight from the answer.
     const std::string leadId =
-        first
+        writer
             .post("/api/employees",
                   {{"name", "Ирина"},
                    {"surname", "Кэшева"},
-                   {"email", "lead." + std::to_string(::getpid()) + "@example.com"},
+                   {"email", "lead" + mailEnd},
                    {"position", "Руководитель"},
                    {"role", "MANAGER"},
                    {"password", "several-instances-password"}},
@@ -173,14 +178,14 @@
         std::string path;
         std::function<std::string()> write; // answers a text the read must show
     };
-    // The lambdas hold references to first, admin and leadId, so the table must not outlive this
-    // test. The text each one returns is unique, which keeps older records from satisfying the
-    // search.
+    // The lambdas hold references to writer, admin, leadId and mailEnd, so the table must not
+    // outlive this call. The text each one returns is unique, which keeps older records from
+    // satisfying the search.
     const std::vector<Case> cases = {
         {"/api/employees",
          [&] {
-             const std::string email = "kept." + std::to_string(::getpid()) + "@example.com";
-             EXPECT_EQ(first
+             const std::string email = "kept" + mailEnd;
+             EXPECT_EQ(writer
                            .post("/api/employees",
                                  {{"name", "Пётр"},
                                   {"surname", "Кэшев"},
@@ -196,15 +201,16 @@
         {"/api/departments",
          [&] {
              const std::string name = "Отдел " + uniqueSuffix();
-             EXPECT_EQ(
-                 first.post("/api/departments", {{"name", name}, {"leadId", leadId}}, admin).status,
-                 201);
+             EXPECT_EQ(writer
+                           .post("/api/departments", {{"name", name}, {"leadId", leadId}}, admin)
+                           .status,
+                       201);
              return name;
          }},
         {"/api/news",
          [&] {
              const std::string title = "Новость " + uniqueSuffix();
-             EXPECT_EQ(first.post("/api/news", {{"title", title}, {"content", "x"}}, admin).status,
+             EXPECT_EQ(writer.post("/api/news", {{"title", title}, {"content", "x"}}, admin).status,
                        201);
              return title;
          }},
@@ -212,14 +218,14 @@
          [&] {
              const std::string title = "Статья " + uniqueSuffix();
              EXPECT_EQ(
-                 first.post("/api/knowledge", {{"title", title}, {"content", "x"}}, admin).status,
+                 writer.post("/api/knowledge", {{"title", title}, {"content", "x"}}, admin).status,
                  201);
              return title;
          }},
         {"/api/files",
          [&] {
              const std::string name = "shared-" + uniqueSuffix();
-             EXPECT_EQ(first
+             EXPECT_EQ(writer
                            .postParts("/api/files/upload",
                                       {{"files", "bytes", name + ".txt", "text/plain"}}, admin)
                            .status,
@@ -231,27 +237,43 @@
              // Creates news like the case for /api/news, but looks for it on the main page, which
              // is a separate answer and has to be renewed as well.
              const std::string title = "Главная " + uniqueSuffix();
-             EXPECT_EQ(first.post("/api/news", {{"title", title}, {"content", "x"}}, admin).status,
+             EXPECT_EQ(writer.post("/api/news", {{"title", title}, {"content", "x"}}, admin).status,
                        201);
              return title;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // This read matters as much as the second: it lets the second portal build and keep an
+        // This read matters as much as the second: it lets the reading portal build and keep an
         // answer, and it supplies the tag sent below.
-        const Answer before = second.get(c.path, admin);
+        const Answer before = reader.get(c.path, admin);
         ASSERT_EQ(before.status, 200);
         const std::string shown = c.write();
         // Offers the old tag. A portal that still believed in its kept answer would reply 304
         // without a body, so 200, the new text and a different tag together show that it noticed
         // the write.
         const Answer after =
-            second.send("GET", c.path, "", "", admin, {{"If-None-Match", before.header("ETag")}});
+            reader.send("GET", c.path, "", "", admin, {{"If-None-Match", before.header("ETag")}});
         EXPECT_EQ(after.status, 200);
         EXPECT_NE(after.body.find(shown), std::string::npos);
         EXPECT_NE(after.header("ETag"), before.header("ETag"));
     }
+}
+
+} // namespace
+
+TEST_F(SeveralInstances, AWriteThroughOneIsReadAtOnceThroughTheOther) {
+    ApiClient first(first_->port());
+    ApiClient second(second_->port());
+    expectWritesReadAtOnce("first", first, second);
+}
+
+// The same with the roles exchanged: here it is the first portal that has kept an answer and has
+// to notice that the second one took a write.
+TEST_F(SeveralInstances, AWriteGoingTheOppositeWayIsReadAtOnceToo) {
+    ApiClient first(first_->port());
+    ApiClient second(second_->port());
+    expectWritesReadAtOnce("second", second, first);
 }
 
 // Each instance keeps who a token stands for; whatever ends the token through one instance counts
